The start-up tests run several checks in loops, and those loops pass even when they cover too little. A hero bitmap missing from the window's list goes unnoticed, as does a font walk that misses one of the two labels given a foreign font. A failing timer check does not say which timer is wrong, and the interval of tEnnemiTouche is not checked at all. Shutdown is only tried with bitmaps that are still empty. Please make these tests prove their coverage, name the timer that fails, and check that filled hero bitmaps are really released. The program itself should not change.

The weakness in these tests is that several expectations sit inside loops, and a loop only proves something about the items it visits. When the set of items is too small, the test still passes. I want each of these loops to be backed by a check on what it covers, and I want a failure to point at the item that is wrong.

The clearest case is the hero bitmap test. It calls bitmapsJoueur(), then checks that each returned pointer leads to a non-null, empty bitmap, and later that each field is null after FormDestroy. Nothing checks the list itself. If a sheet were dropped from it, neither loop would look at that sheet again, and a field that FormDestroy forgot could hide behind a list that forgot it too.

The window's declaration promises that bitmapsJoueur() returns the sheets and tile sets in their declared order, and there are 28 of them, from playerIdle to tileSet2. I compare the result with an explicit vector of field addresses. A bare size check would be shorter, but it would accept a list that holds playerWalk twice and playerRun not at all. Comparing addresses rejects that, and it also holds the documented order.

Take a list from which dustLand has been lost, so that it has 27 entries. Under the present lines, the loop visits 27 good bitmaps and the test passes. Under the new lines, the comparison of 27 pointers against 28 fails before the loop begins. I use EXPECT_EQ rather than ASSERT_EQ there, because the loop is still safe on a shorter list and its results remain useful.

The second gap concerns what FormDestroy is tried on. A bitmap that is empty from start-up says little about a bitmap that a level has filled. So I add a test that puts a 2 by 2 picture into every field, keeps a std::weak_ptr to each picture, calls FormDestroy, and then checks both the field and the picture. A null field only shows that this one reference was dropped, whereas an expired weak_ptr shows that no other owner is left.

That second expectation is safe because the test creates the pictures itself and runs no engine step between filling the fields and FormDestroy. Nothing in between should take a copy of the pointers. I build the pictures directly instead of loading a level, since a level would need documents and image files, and a failure there would say nothing about shutdown.

The timer checks have two problems. The loop over the six timers reports only that timer->enabled() was true, so the reader has to work out which of the six it was. The intervals are then checked in five separate lines, and the comment above the test admits that tEnnemiTouche is left out. I replace both with one table of name, timer and expected interval, so each timer gets the same two checks and each message carries its name.

For tEnnemiTouche I expect 1000. The window declares that timer with 1000 milliseconds, and the other five expected values, 16, 2000, 200, 500 and 1000, likewise equal their declared intervals. FormCreate probably either leaves the interval alone or sets it from the start delay, which is also 1000, so either way the value should hold. As an example, if start-up left this timer at 2500, the present test would pass, while the new one would fail with 2500 against 1000 and print tEnnemiTouche.

The font test walks the tree with a recursive std::function that counts labels and compares each font. The final check, more than 2 labels, is meant to show that the walk went beyond the two labels with a foreign font, but it does not show that those two were among the labels met. If lblChrono sat outside the walked tree and kept "Serif", three other labels would be enough for a pass.

I move the walk into a small helper that returns the labels themselves. With the labels in a vector, the test can still compare every font and still require more than 2, and it can also require that perdu and lblChrono each occur exactly once. Keeping the counter and adding two flags inside the lambda would work too, but it would mix the search with the expectations. In the lblChrono example, the count becomes 0 where 1 is expected, so the test fails.

The helper keeps the traversal rule of the lambda: it looks at the children of the given node, not at the node itself, and goes down into every child, including the children of a label. So the same labels are compared as before. Since std::function is no longer needed here, the functional include gives way to algorithm for std::count, memory for std::weak_ptr and std::make_shared, and vector.

No existing expectation is lost: the five interval checks and the off checks live on in the table, and the font comparison still covers the same labels. The timer comment has to change, because its remark about the unchecked interval would become false. The additions use only public members of the window and the engine types, so nothing outside the tests has to change with them.

@@ -1,12 +1,25 @@
 // Start-up and shutdown of the main window: start values, empty bitmaps, hidden layers, disabled timers,
 // the game font over every text, and the bitmaps freed at shutdown.
-#include <functional>
+#include <algorithm>
+#include <memory>
+#include <vector>
 #include "app_fixture.h"
 #include "screens/TGameMenu.h"
 
 namespace {
 
 using StartupTest = AppFixture;
+
+// Every label below `node`, at any depth; `node` itself is not looked at.
+std::vector<const eng::Label*> labelsUnder(const eng::Node& node) {
+    std::vector<const eng::Label*> labels;
+    for (const auto& child : node.children()) {
+        if (const auto* label = dynamic_cast<const eng::Label*>(child.get())) labels.push_back(label);
+        const auto deeper = labelsUnder(*child);
+        labels.insert(labels.end(), deeper.begin(), deeper.end());
+    }
+    return labels;
+}
 
 // Each field is first set to a value other than its start value, so every expectation proves
 // FormCreate wrote it. For example, maxEnergie goes from 175 to 75, and nbEnergie must also become
@@ -47,9 +60,8 @@
     EXPECT_EQ(f.progress.difficulte, TDifficulte::facile);
 }
 
-// FormCreate must leave every listed timer disabled with its interval already set. tEnnemiTouche
-// is checked for being off, but its interval is not checked. lblFPS is the only element here
-// expected visible.
+// FormCreate must leave every listed timer disabled with its interval already set; a failure names
+// the timer. lblFPS is the only element here expected visible.
 TEST_F(StartupTest, FormCreateHidesTheGameZoneAndLeavesEveryTimerOff) {
     fenetre->FormCreate();
     TfMain& f = *fenetre;
@@ -59,13 +71,23 @@
     EXPECT_FALSE(f.layGameOver->visible);
     EXPECT_FALSE(f.recWaiting->visible);
     EXPECT_TRUE(f.lblFPS->visible);
-    for (const eng::Timer* timer : {&f.tGameloop, &f.tInvincible, &f.tCourt, &f.tPeutCourir, &f.tEnnemiTouche, &f.tFPS})
-        EXPECT_FALSE(timer->enabled());
-    EXPECT_EQ(f.tGameloop.interval(), 16);
-    EXPECT_EQ(f.tInvincible.interval(), 2000);
-    EXPECT_EQ(f.tCourt.interval(), 200);
-    EXPECT_EQ(f.tPeutCourir.interval(), 500);
-    EXPECT_EQ(f.tFPS.interval(), 1000);
+    struct ExpectedTimer {
+        const char* name;
+        const eng::Timer& timer;
+        int interval;
+    };
+    const ExpectedTimer timers[] = {
+        {"tGameloop", f.tGameloop, 16},
+        {"tInvincible", f.tInvincible, 2000},
+        {"tCourt", f.tCourt, 200},
+        {"tPeutCourir", f.tPeutCourir, 500},
+        {"tEnnemiTouche", f.tEnnemiTouche, 1000},
+        {"tFPS", f.tFPS, 1000},
+    };
+    for (const ExpectedTimer& expected : timers) {
+        EXPECT_FALSE(expected.timer.enabled()) << expected.name;
+        EXPECT_EQ(expected.timer.interval(), expected.interval) << expected.name;
+    }
 }
 
 TEST_F(StartupTest, HeroBitmapsAreCreatedEmptyAndFreedAtShutdown) {
@@ -74,12 +96,39 @@
     // fields are read again and must be null. ASSERT_TRUE stops the test before isEmpty() could be
     // called on a null pointer.
     const auto bitmaps = fenetre->bitmapsJoueur();
+    // A sheet missing from the list would escape both loops below, so the list itself is checked first.
+    TfMain& f = *fenetre;
+    const std::vector<eng::BitmapPtr*> expected = {
+        &f.playerIdle, &f.playerIdleGauche, &f.playerWalk, &f.playerWalkGauche, &f.playerRun, &f.playerRunGauche,
+        &f.playerSauter, &f.playerSauterGauche, &f.playerSauterFin, &f.playerSauterFinGauche,
+        &f.playerSauterDerriere, &f.playerSauterDevant, &f.playerCrouch, &f.playerCrouchGauche, &f.playerHit,
+        &f.playerHitGauche, &f.playerAttaque1, &f.playerAttaque1Gauche, &f.playerAttaque2,
+        &f.playerAttaque2Gauche, &f.playerAttaqueAir, &f.playerAttaqueAirGauche, &f.playerMort,
+        &f.playerMortGauche, &f.dustJump, &f.dustLand, &f.tileSet, &f.tileSet2};
+    EXPECT_EQ(bitmaps, expected);
     for (const eng::BitmapPtr* bitmap : bitmaps) {
         ASSERT_TRUE(*bitmap);
         EXPECT_TRUE((*bitmap)->isEmpty());
     }
     fenetre->FormDestroy();
     for (const eng::BitmapPtr* bitmap : bitmaps) EXPECT_FALSE(*bitmap);
+}
+
+// The same shutdown with a picture in every field, as a level leaves them. The weak references tell
+// whether the picture itself is gone, not only the field's hold on it.
+TEST_F(StartupTest, FilledHeroBitmapsAreReleasedAtShutdown) {
+    fenetre->FormCreate();
+    const auto bitmaps = fenetre->bitmapsJoueur();
+    std::vector<std::weak_ptr<eng::Bitmap>> pictures;
+    for (eng::BitmapPtr* bitmap : bitmaps) {
+        *bitmap = std::make_shared<eng::Bitmap>(2, 2);
+        pictures.push_back(*bitmap);
+    }
+    fenetre->FormDestroy();
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        EXPECT_FALSE(*bitmaps[i]) << "bitmap " << i;
+        EXPECT_TRUE(pictures[i].expired()) << "bitmap " << i;
+    }
 }
 
 TEST_F(StartupTest, HighScoreFileLiesInTheSavesFolder) {
@@ -99,20 +148,12 @@
     fenetre->lblChrono->fontFamily = "Serif";
     fenetre->FormShow();
 
-    int labels = 0;
-    // A std::function is used so the lambda can call itself for each child's subtree.
-    std::function<void(const eng::Node&)> walk = [&](const eng::Node& node) {
-        for (const auto& child : node.children()) {
-            if (const auto* label = dynamic_cast<const eng::Label*>(child.get())) {
-                ++labels;
-                EXPECT_EQ(label->fontFamily, "Arlett Future") << label->name;
-            }
-            walk(*child);
-        }
-    };
-    walk(engine->root());
-    // More than 2 means the walk found labels beyond the two planted above.
-    EXPECT_GT(labels, 2);
+    const auto labels = labelsUnder(engine->root());
+    for (const eng::Label* label : labels) EXPECT_EQ(label->fontFamily, "Arlett Future") << label->name;
+    // Both planted labels must be among those compared, and more than 2 means there were others too.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), perdu), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), fenetre->lblChrono), 1);
+    EXPECT_GT(labels.size(), 2u);
     EXPECT_EQ(fenetre->activeStage, TStage::intro);
 }
 
